The PNG decoder in the picture tests should report a malformed file instead of letting it pass or working on with made-up values. Today a PNG that stops after its image data, without the closing IEND chunk, decodes without complaint. A chunk whose length reaches beyond the file is taken as it is, and length or distance codes that deflate does not define are looked up as if they were valid. A faulty encoder could therefore pass, or fail in a confusing way. Such files and streams should be refused clearly, with tests that prove it.

The decoder in these tests is the only judge of the PNG encoder, so its value lies in what it refuses. It walks the chunks, collects the IDAT bodies, inflates them and hands back colour indices. On sound input that works. The problem is that several kinds of broken input either go unnoticed or lead to values that have no meaning.

The clearest case is the chunk walk. The loop runs while `at + 12 <= png.size()` and simply stops when that no longer holds. Nothing after the loop asks where it stopped or which chunk came last. Take a correct file and drop its last 12 bytes, which are exactly the IEND chunk because IEND has no body. Under the present lines `at` equals the shortened size after the image data, the loop ends, and the pixels are inflated as usual without any failure. A viewer may well reject such a file, yet the test would accept an encoder that produced it.

The second case is the chunk length. `n` is read from the file, and the loop condition only guarantees the 12 bytes around a body, not the body itself. If I cut 17 bytes from a good file, the IEND chunk, the IDAT checksum and one body byte are gone. The walk still enters that IDAT chunk, and `png.substr(at + 8, n)` silently returns fewer than `n` bytes. The CRC comparison that follows probably takes `n` at its word, so its result would say nothing useful. With the new lines `n` is compared with `png.size() - at - 12`, which cannot wrap because the loop condition has just held, and the walk ends with a message naming the chunk.

The inflating function has the same weakness at a lower level. The fixed deflate code has bit patterns for symbols 286 and 287, but the format gives lengths only to 257 through 285. Likewise a five-bit distance code can be 30 or 31, while only 0 through 29 mean anything. The present code computes `l = sym - 257` and indexes `kLBase` and `kLExtra` with it directly, and it does the same for `d` with the distance tables, so those codes produce whatever lies behind the tables.

A concrete stream shows it. The deflate bytes 73 1C 05 00 hold the literal A, then symbol 285 with distance 1, then the end of the block, and they give 259 times A. Changing 05 to 03 turns symbol 285 into 286, so `l` becomes 29. Today that is looked up past the last length; afterwards the function returns an empty result. In the same way 73 04 3E 00 holds A, a length of 3 and distance code 30, and it is refused as soon as `d` is known.

There is also the very start of the stream. `get(1)` and `get(2)` run before anything has looked at the size, so an empty string is read at its third byte. A single test at that point with the bound `bit / 8 + 4 >= z.size()` settles it: at bit 16 it refuses anything of six bytes or less. That costs no valid stream, since two header bytes, at least two bytes of block and four of checksum already make eight.

For reporting I keep the two levels apart. The inflating function goes on answering a fault with an empty vector, as it does for a wrong block type. The chunk walk uses `ADD_FAILURE` and returns an empty vector, because a fatal assertion cannot be used in a function that returns a value. Returning at once matters too: otherwise one cut file would set off a string of follow-up failures that hide the cause. An empty inflate result now ends the decoding as well, before the later checks work on it; the checksum comparison there probably reads the last four bytes of the image data, which needs them to exist.

To know the last chunk after the loop, `type` and `at` have to live outside it. A single condition then covers both remaining cases: the last complete chunk is not IEND, or bytes are left over behind it. This also catches a chunk that follows IEND. I considered checking only that an IEND had been seen somewhere, but that would let trailing data through.

The tests should pin both sides. For the inflating function I want the accepted neighbours next to the refused ones: the literal alone, a length of 3 with distance 1 giving AAAA, and symbol 285 giving 259 bytes, so that a bound set one too low is noticed. The refused ones are symbols 286 and 287, distance codes 30 and 31, an empty string and a bare header.

For the chunk walk the two shortened files must each produce exactly one failure with a fitting message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does precisely that, and it belongs to the test library already in use, so one further include is enough. The pixel test with its 37 by 11 picture should pass as before, since an encoder that writes a complete PNG meets none of the new refusals.

@@ -2,6 +2,7 @@
 // a display that shows pictures.
 #include "print/picture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +53,8 @@
                                  1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
   static const int kDExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                   6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+  // The block header needs a byte of its own before the four bytes of the checksum.
+  if (bit / 8 + 4 >= z.size()) return {};
   const bool last = get(1);
   // Only a stream whose first block is also its last, with block type 1, is taken.
   if (!last || get(2) != 1) return {};
@@ -82,9 +85,13 @@
       return out;
     } else {
       const int l = sym - 257;
+      // Symbols 286 and 287 have a code but stand for no length.
+      if (l >= 29) return {};
       // Symbol 265 gives l = 8: base 11 and one extra bit, so a length of 11 or 12.
       const int length = kLBase[l] + static_cast<int>(get(kLExtra[l]));
       const int d = static_cast<int>(code(5));
+      // Five bits reach 31, but only 0 to 29 stand for a distance.
+      if (d >= 30) return {};
       const size_t distance = kDBase[d] + get(kDExtra[d]);
       if (distance > out.size()) return {};
       // Copied byte by byte because the source may overlap what is being written: distance 1 with
@@ -97,11 +104,16 @@
 // The colour indices of a PNG the encoder made, after checking its chunks.
 std::vector<uint8_t> DecodePng(const std::string& png, int& width, int& height) {
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
-  std::string idat;
+  std::string idat, type;
+  size_t at = 8;
   // A chunk is length, type, body and CRC, so 12 bytes besides its body.
-  for (size_t at = 8; at + 12 <= png.size();) {
+  while (at + 12 <= png.size()) {
     const uint32_t n = Big32(png, at);
-    const std::string type = png.substr(at + 4, 4);
+    type = png.substr(at + 4, 4);
+    if (n > png.size() - at - 12) {
+      ADD_FAILURE() << "chunk " << type << " runs past the end of the file";
+      return {};
+    }
     const std::string body = png.substr(at + 8, n);
     // The CRC covers type and body but not the length field. A mismatch is reported and the walk
     // goes on, since a fatal assertion cannot be used in a function that returns a value.
@@ -117,7 +129,16 @@
     if (type == "IDAT") idat += body;
     at += 12 + n;
   }
+  // type is now that of the last whole chunk, and at the place behind it.
+  if (type != "IEND" || at != png.size()) {
+    ADD_FAILURE() << "the file does not end with its IEND chunk";
+    return {};
+  }
   std::vector<uint8_t> raw = InflateFixed(idat);
+  if (raw.empty()) {
+    ADD_FAILURE() << "the image data do not inflate";
+    return {};
+  }
   // One byte per pixel plus a filter byte before each row: 37 by 11 pixels make 38 * 11 = 418
   // bytes.
   EXPECT_EQ(raw.size(), static_cast<size_t>(width + 1) * height);
@@ -146,6 +167,42 @@
   EXPECT_EQ(DecodePng(EncodePng(p), w, h), p.Pixels());
   EXPECT_EQ(w, 37);
   EXPECT_EQ(h, 11);
+}
+
+TEST(Picture, InflateRefusesUndefinedCodes) {
+  using Bytes = std::vector<uint8_t>;
+  // Puts the zlib header before the deflate bytes and an empty checksum, which InflateFixed does
+  // not look at, behind them.
+  auto inflate = [](const Bytes& deflate) {
+    std::string z = "\x78\x01";
+    z.append(deflate.begin(), deflate.end());
+    z.append(4, '\0');
+    return InflateFixed(z);
+  };
+  // Every stream begins with the literal 'A'. Alone, then with length 3 and with length 258
+  // (symbol 285, the last one defined), both at distance 1.
+  EXPECT_EQ(inflate({0x73, 0x04, 0x00}), Bytes(1, 'A'));
+  EXPECT_EQ(inflate({0x73, 0x04, 0x02, 0x00}), Bytes(4, 'A'));
+  EXPECT_EQ(inflate({0x73, 0x1C, 0x05, 0x00}), Bytes(259, 'A'));
+  // Symbols 286 and 287, then length 3 with the distance codes 30 and 31.
+  EXPECT_TRUE(inflate({0x73, 0x1C, 0x03, 0x00}).empty());
+  EXPECT_TRUE(inflate({0x73, 0x1C, 0x07, 0x00}).empty());
+  EXPECT_TRUE(inflate({0x73, 0x04, 0x3E, 0x00}).empty());
+  EXPECT_TRUE(inflate({0x73, 0x04, 0x7E, 0x00}).empty());
+  // Too short to hold a block.
+  EXPECT_TRUE(InflateFixed("").empty());
+  EXPECT_TRUE(InflateFixed("\x78\x01").empty());
+}
+
+TEST(Picture, CutPngIsReported) {
+  TPicture p(37, 11);
+  p.Bar(2, 2, 30, 9, 12);
+  const std::string png = EncodePng(p);
+  int w = 0, h = 0;
+  // IEND has no body, so it is the last 12 bytes. Five more take the CRC of the chunk before it
+  // and one byte of that chunk's body.
+  EXPECT_NONFATAL_FAILURE(DecodePng(png.substr(0, png.size() - 12), w, h), "IEND");
+  EXPECT_NONFATAL_FAILURE(DecodePng(png.substr(0, png.size() - 17), w, h), "runs past the end");
 }
 
 TEST(Picture, KittyAndSixelForms) {
